ExtTextOutA and TabbedTextOutA each spell out the same two rules. Both decide for themselves which handle, text and count to refuse and which last error to set. The choice between the caller's X and Y and the DC's current position under TA_UPDATECP is also made twice, once for measuring tab stops and once for drawing. If one copy changes without the other, tabs could be laid out from a different point than the text is drawn at. Please state each rule once and keep results, return values and error codes as they are.

Two decisions are duplicated here. The first is argument checking: ExtTextOutA and TabbedTextOutA both call DcFromHandle, test the result, test the text against the count and set the last error. The second is the starting position: under TA_UPDATECP a run starts at DC.CurrentPos, otherwise at the caller's X and Y. OutputRun decides that for both coordinates, and TabbedTextOutA decides it again for x alone.

The starting position is the duplication that worries me more. TabbedTextOutA computes startX and passes it to ExpandTabStops, then passes the raw X and Y to OutputRun, which works out the start again from DC.TextAlign. The two answers agree today, but only because two separate conditions happen to say the same thing. Tab advances depend on the x the run starts at, so if the conditions ever differ, the columns miss their stops and nothing fails visibly.

I want the start to be computed once and then handed on as a value. A small function, RunStart, takes the DC and the caller's X and Y and returns a POINT: CurrentPos with TA_UPDATECP, otherwise the arguments. OutputRun then takes that POINT in place of X and Y and no longer overwrites its own parameters. TabbedTextOutA keeps the point in a local, uses its x for the tab stops and passes the same point to OutputRun, so layout and drawing cannot disagree.

A smaller alternative is to keep OutputRun as it is and have TabbedTextOutA call a helper that returns only x. That removes the repeated expression, but OutputRun would still derive the start a second time, and a reader would still have to check that both agree. Passing the resolved point removes the question. OutputRun still needs to test TA_UPDATECP after drawing, because that flag also decides whether the current position moves. That is a different decision from where the run starts, so it stays there.

For the argument checks, one function called DcForText can look up the handle, judge the text and count, set the error and return either the DC or nullptr. Each entry point then only maps nullptr to its own failure value, FALSE in ExtTextOutA and 0 in TabbedTextOutA. The order matters: a bad handle must win over a bad parameter, since both functions report ERROR_INVALID_HANDLE when both are wrong. Choosing the code by whether dc is nullptr preserves that.

The count type needs care, because ExtTextOutA takes a UINT and TabbedTextOutA takes an int. If the shared check took an int, a UINT count above 2147483647 would turn negative and be refused, although the current check accepts it when Text is not null. If it took a UINT, a count of -1 from TabbedTextOutA would look like a huge positive count and pass with a non-null text. LONGLONG holds every value of both types unchanged, so one condition, Count >= 0 together with a non-null text or a zero count, is right for both callers.

Take TabbedTextOutA with TA_UPDATECP set, CurrentPos at (30, 40) and arguments X 10, Y 10. At present startX becomes 30, the tabs expand from 30, and OutputRun receives (10, 10) and replaces it with (30, 40) before drawing. With the new code, RunStart returns (30, 40), ExpandTabStops receives 30 and DrawRun receives 30 and 40. Without TA_UPDATECP, both versions expand from 10 and draw at (10, 10).

For the checks, take a valid DC, a null Text and a Count of 3. Both functions set ERROR_INVALID_PARAMETER, which is 87, and fail; DcForText gives the same code and returns nullptr, so they still return FALSE and 0. With a null Text and a Count of 0 the call is accepted in both versions. That case has to survive, because a test in the program calls ExtTextOutA with ETO_OPAQUE, a null text and a zero count just to fill a rectangle. I reword the comment there slightly, since such a call draws no text but can still fill its rectangle.

Timing should not shift either. DcForText runs before the font engine lock is taken, as the two checks do now. RunStart runs after the run is measured: in TabbedTextOutA that is exactly where startX is computed, and in ExtTextOutA it happens immediately before OutputRun. The returned POINT is a copy, so moving CurrentPos after drawing cannot disturb it. The only coordinate read earlier than before is y in TabbedTextOutA, and only ExpandTabStops lies in between. That function is not given the DC, so it probably cannot move the position.

The names and signatures of the public functions stay as they are, so callers such as the canvas code, which passes its own flags to ExtTextOutA, need no adjustment. OutputRun sits in the unnamed namespace, so its changed parameter list concerns only this file. I also narrow its comment: it says the function moves the current position past the text, but that happens only with TA_UPDATECP.

The existing tests should keep passing unchanged, since this is meant to alter no result. The most useful extra test would call TabbedTextOutA under TA_UPDATECP with X different from the current position and compare the pixels and returned extent with a plain call at that position. A second could check the last error for a null handle combined with a null text and a positive count, which must be ERROR_INVALID_HANDLE from both functions. A negative count passed to TabbedTextOutA should give 0 and ERROR_INVALID_PARAMETER.

@@ -8,21 +8,22 @@
 
 namespace {
 
-// Draws a measured run at (X, Y) or at the current position with TA_UPDATECP, and moves the
-// current position past the text.
-void OutputRun(TDeviceContext& DC, TFontFace& Face, const LOGFONTA& Log, int X, int Y, UINT Options,
+// Where a run starts: with TA_UPDATECP the X and Y arguments of the call are ignored and the run
+// starts at the DC's current position.
+POINT RunStart(const TDeviceContext& DC, int X, int Y)
+{
+  return (DC.TextAlign & TA_UPDATECP) ? DC.CurrentPos : POINT{X, Y};
+}
+
+// Draws a measured run at Start (from RunStart) and, with TA_UPDATECP, moves the current position
+// past the text.
+void OutputRun(TDeviceContext& DC, TFontFace& Face, const LOGFONTA& Log, POINT Start, UINT Options,
                const RECT* Rect, const std::vector<TextRender::TRunChar>& Run)
 {
   const UINT align = DC.TextAlign;
-  const bool updateCp = (align & TA_UPDATECP) != 0;
-  // With TA_UPDATECP the X and Y arguments are ignored and the run starts at the DC's current
-  // position.
-  if (updateCp) {
-    X = DC.CurrentPos.x;
-    Y = DC.CurrentPos.y;
-  }
-  TextRender::DrawRun(DC, Face, X, Y, align, Options, Rect, Run, Log.lfUnderline != 0, Log.lfStrikeOut != 0);
-  if (updateCp) {
+  TextRender::DrawRun(DC, Face, Start.x, Start.y, align, Options, Rect, Run, Log.lfUnderline != 0,
+                      Log.lfStrikeOut != 0);
+  if (align & TA_UPDATECP) {
     const int width = TextRender::RunWidth(Run);
     int move = 0;
     // TA_CENTER's bits include TA_RIGHT's, so the centre test must come first. Centred text leaves
@@ -46,27 +47,33 @@
   }
 }
 
+// The DC a text call draws on, or nullptr when the call is refused; the last error then tells a
+// bad handle from a bad parameter. Count is wide enough to hold both the UINT and the int counts
+// of the callers unchanged.
+TDeviceContext* DcForText(HDC DC, LPCSTR Text, LONGLONG Count)
+{
+  TDeviceContext* dc = DcFromHandle(DC);
+  if (dc != nullptr && Count >= 0 && (Text != nullptr || Count == 0))
+    return dc;
+  SetLastError(dc == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
 } // namespace
 
 BOOL ExtTextOutA(HDC DC, int X, int Y, UINT Options, const RECT* Rect, LPCSTR Text, UINT Count, const INT* Dx)
 {
-  TDeviceContext* dc = DcFromHandle(DC);
-  if (dc == nullptr) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  // A null text with Count 0 is accepted and draws no text.
+  TDeviceContext* dc = DcForText(DC, Text, Count);
+  if (dc == nullptr)
     return FALSE;
-  }
-  // A null text with Count 0 is accepted and draws nothing.
-  if (Text == nullptr && Count > 0) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
   // The font engine lock is held across face lookup, measuring and drawing, so the face is only
   // used under it.
   std::lock_guard<std::recursive_mutex> guard(FontEngineLock());
   const LOGFONTA log = DcLogFont(*dc);
   auto face = FontFaceFor(log);
   auto run = TextRender::MeasureRun(*dc, *face, Text, Count, Dx);
-  OutputRun(*dc, *face, log, X, Y, Options, Rect, run);
+  OutputRun(*dc, *face, log, RunStart(*dc, X, Y), Options, Rect, run);
   return TRUE;
 }
 
@@ -83,21 +90,17 @@
 LONG TabbedTextOutA(HDC DC, int X, int Y, LPCSTR Text, int Count, int TabPositions, const INT* TabStops,
                     int TabOrigin)
 {
-  TDeviceContext* dc = DcFromHandle(DC);
-  // One check for all bad input; the last error tells a bad handle from a bad parameter.
-  if (dc == nullptr || Count < 0 || (Text == nullptr && Count > 0)) {
-    SetLastError(dc == nullptr ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
+  TDeviceContext* dc = DcForText(DC, Text, Count);
+  if (dc == nullptr)
     return 0;
-  }
   std::lock_guard<std::recursive_mutex> guard(FontEngineLock());
   const LOGFONTA log = DcLogFont(*dc);
   auto face = FontFaceFor(log, true);
   auto run = TextRender::MeasureRun(*dc, *face, Text, static_cast<std::size_t>(Count));
-  // Tab stops are measured from where drawing actually starts: the current position under
-  // TA_UPDATECP, otherwise X.
-  const int startX = (dc->TextAlign & TA_UPDATECP) ? dc->CurrentPos.x : X;
-  TextRender::ExpandTabStops(run, startX, TabPositions, TabStops, TabOrigin, face->Metrics().AveCharWidth);
-  OutputRun(*dc, *face, log, X, Y, 0, nullptr, run);
+  // Tab stops are measured from where drawing actually starts.
+  const POINT start = RunStart(*dc, X, Y);
+  TextRender::ExpandTabStops(run, start.x, TabPositions, TabStops, TabOrigin, face->Metrics().AveCharWidth);
+  OutputRun(*dc, *face, log, start, 0, nullptr, run);
   // Width goes in the low word and font height in the high word, each cut to 16 bits: width 120
   // and height 16 give 0x00100078.
   return static_cast<LONG>(MAKELONG(static_cast<WORD>(TextRender::RunWidth(run)), static_cast<WORD>(face->Metrics().Height)));
